On macOS, put_in_place reports success while the new database, and its directory entry, may still sit in the drive's write cache, so a power cut can lose them. Both should be flushed from that cache where the file system allows it, even if builds finish slightly later.

put_in_place calls fsync on the new file before place gives it its name, and then calls fsync on the directory. On Linux fsync also asks the drive to flush its write cache. On macOS it only hands the data to the drive, which may hold it in its cache and write it out of order. After a power cut, the new name could therefore stand over a database whose contents never arrived, although put_in_place returned true. The header promises that the file is forced to the disk, so on macOS the present calls fall short.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I put it in one helper, force_to_disk, which both calls use, because the directory entry has the same weakness as the contents. Testing for the F_FULLFSYNC macro rather than for the platform keeps the condition tied to the feature. Where the macro is absent, the helper is just fsync, so Linux behaves as before.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Failing there would break builds that succeed today, so the helper falls back to fsync. The exception is EIO, which reports a failed write: a later fsync might return 0 and hide it, so the helper returns -1 at once. If F_FULLFSYNC gives ENOTSUP on the file and fsync gives 0, ok still depends on place, exactly as now. If F_FULLFSYNC gives EIO, place is not called and put_in_place returns false with errno EIO, whereas the present code sees only what fsync says. For the directory the result stays ignored, since the file is already in place by then.

The cost is time: a full flush is slower than fsync on macOS, and there are two per build, which seems acceptable for a file written once. An ordinary test cannot observe a drive cache. What it can pin down is that put_in_place still succeeds, with and without replace, and leaves the complete contents at out_path.

@@ -209,10 +209,25 @@
                     : rename_new(made.temp.c_str(), out_path)) == 0;
 }
 
+// Forces what `fd` holds to the disk. On macOS fsync only hands it to the
+// drive, which may keep it in its write cache; F_FULLFSYNC empties that
+// cache too. A file system that refuses F_FULLFSYNC gets the plain fsync,
+// but a failed write (EIO) is reported, as a second try might hide it.
+static int force_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 bool put_in_place(const char *out_path, NewFile &made, bool replace) {
     FILE *f = made.stream;
     int fd = fileno(f);
-    bool ok = fflush(f) == 0 && !ferror(f) && fsync(fd) == 0 && place(out_path, made, fd, replace);
+    bool ok = fflush(f) == 0 && !ferror(f) && force_to_disk(fd) == 0 &&
+              place(out_path, made, fd, replace);
     int err = errno;
     if (!ok && !made.temp.empty())
         unlink(made.temp.c_str());
@@ -227,7 +242,7 @@
     }
     int dir = open(made.dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        fsync(dir);
+        force_to_disk(dir);
         close(dir);
     }
     return true;
